The motion kinematics derivation wastes time on the pool in two ways. When a setup, motion table or animation fails to read or parse, the pass still goes through all the remaining files before it reports the error, although the conversion is already lost. The last step, which works out the cycle velocities table by table, runs on a single thread.

Make a failing pass give up early, without starting files that can no longer affect the outcome, and spread the velocity step over the pool as well. The asset produced, and the error reported for a given input, must stay as they are today.

The reading passes go through `parse_all`. It allocates one result and one optional `ToolError` per id, runs `tbb::parallel_for` over the indices, and looks at the errors only when the loop is over. The scan goes in index order, so the error returned is that of the lowest failing index. That is the right error, because it is the one a sequential pass would meet first.

The cost lies in what happens between the first failure and that scan. A failing index stores its error and returns, but no other index learns of it. With tens of thousands of files, one damaged setup near the start of the list still means reading and parsing the rest, and all those results are then thrown away. Any failure of the derivation is fatal to the conversion, so this work buys nothing.

The velocity step has the opposite problem. It is a plain loop over `*tables` that calls `derived_velocity` for each derived cycle, so it stops at its first failure, but it uses one thread. Each iteration reads one table and the shared `animations` map and builds an entry of its own, so nothing in it depends on the table before it. It fits the pool as well as the parsing does.

Both needs come down to the same primitive: run indexed work on the pool, return the failure of the lowest failing index, and skip work that can no longer matter. I put that in one helper, `run_on_pool`, which takes a count and a callable returning `ToolStatus`. `parse_all` and the velocity step then differ only in their bodies, and the rule about which error wins is written in one place.

The obvious shortcut is to cancel the whole TBB loop at the first failure. I reject it because the first failure in time need not be the lowest index. If index 600 fails while index 10 has not run yet, cancelling would report 600 on one run and perhaps 10 on the next. The error text would then depend on scheduling, which the present code takes care to avoid.

Instead, the helper keeps the lowest failing index known so far, starting at `count`, and skips an index only when it is greater than that value. An index below it must still run, because it could fail and take precedence. So every index below the final answer is always executed, and the final answer is the true minimum. The early stop saves most when the damaged file comes early in the list and little when it comes last, which is the price of a stable error.

Take 1000 motion tables where indices 10 and 600 are both damaged. Under the present code all 1000 files are read, both errors are stored, and the scan returns the one for index 10. Under the new code, suppose 600 fails first: it is recorded, and indices from 601 up that have not started are skipped. When 10 fails, it replaces 600, and whatever is left above 10 is skipped too. The returned error is again the one for index 10, with the same text. If the indices happened to run strictly in ascending order, only 11 files would be read.

With no damaged file, the stored index stays at `count`, which is greater than any valid index, so nothing is skipped and all 1000 results are filled in. The extra cost is one relaxed atomic load per file, which is negligible next to a read and a parse. An empty list gives an empty loop and a success status.

On the synchronisation: the atomic index is only a hint for skipping, so relaxed ordering is enough. A thread that sees an old value does a little useless work and nothing worse. The decision that counts, whether a new failure replaces the recorded one, is made under a mutex together with the write of the error, so the index and the error always belong together. The error is read after `parallel_for` has returned, when no worker touches it any more. The lock is taken only on failure, so a clean run never contends for it.

For the velocity step I move the loop body into `derive_table`, which returns a `MotionKinematicsTable` or the error from `derived_velocity`. The rounding of the sums matters, since a single-precision sum depends on the order of its additions. Parallelism is across tables and never inside one, so each cycle's velocity is still computed by one call on one thread. The map of animations is const and is only searched, so sharing it between threads is safe.

Order matters in the result list too. The present loop appends tables in the order of `*tables`, and `SortedMap::from_entries` keeps the last entry when a key repeats. If two files carry the same table id in their payload, the later one must still win. Writing each entry to its own index of a presized vector keeps exactly that order, whichever thread finishes first. `MotionKinematicsTable` has a default constructor, so presizing works.

The error of that step is also unchanged. If tables 3 and 7 both need an animation that is not in the map, the present loop returns at table 3. The helper returns the failure of index 3 as well, even if index 7 was processed earlier. Inside one table the cycles are still visited in key order, so the cycle whose error surfaces is the same one.

The driver simply passes the returned status on, and the signature of `derive_motion_kinematics` does not change, so callers need no adjustment. The vector of optional errors in `parse_all` goes away, which also saves a sizeable slot per file. The comment above `parse_all` still holds for its result order, and the statement about which error is reported moves to the helper, where it is now enforced.

A test should pin down the error choice with two damaged files of the same kind, checking that the lower id is reported over repeated runs. It should also cover a failure in the velocity step in two tables, expecting the error for the lower one, and compare the serialised asset of a sound input with the expected bytes. Checking that later files really are skipped is harder, because it depends on scheduling. I would not assert a count of files read, only that the error stays stable.

@@ -2,7 +2,9 @@
 #include "tools/dat2zep/kinematics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -45,31 +47,46 @@
   return !data.velocity && !data.anims.empty() && (motion == 5 || motion == 7);
 }
 
-// Reads and parses every id on the pool. Results land by index, so they stay in id order, and the
-// error reported is that of the first failing id, as a sequential pass would report it.
+// Runs work(i) on the pool for the indices below `count`, and returns the failure of the lowest
+// failing index, as a sequential pass would. Once a failure is known, higher indices not yet
+// started are skipped; lower ones still run, since one of them may fail and take its place.
+template <class Work>
+ToolStatus run_on_pool(std::size_t count, Work&& work) {
+  std::atomic<std::size_t> first_failed{count};  // written under the mutex; a stale read only costs work
+  std::mutex mutex;
+  std::optional<ToolError> error;  // that of first_failed
+  tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
+    if (i > first_failed.load(std::memory_order_relaxed)) return;
+    ToolStatus status = work(i);
+    if (status) return;
+    const std::lock_guard lock(mutex);
+    if (i >= first_failed.load(std::memory_order_relaxed)) return;
+    first_failed.store(i, std::memory_order_relaxed);
+    error = std::move(status.error());
+  });
+  if (error) return std::unexpected(std::move(*error));
+  return {};
+}
+
+// Reads and parses the ids on the pool. Results land by index, so they stay in id order; a failure
+// is that of the first failing id.
 template <class T, class Parse>
 std::expected<std::vector<T>, ToolError> parse_all(const DatDatabase& db, std::span<const std::uint32_t> ids,
                                                    std::string_view what, Parse&& parse) {
   std::vector<T> results(ids.size());
-  std::vector<std::optional<ToolError>> errors(ids.size());
-  tbb::parallel_for(std::size_t{0}, ids.size(), [&](std::size_t i) {
+  auto status = run_on_pool(ids.size(), [&](std::size_t i) -> ToolStatus {
     auto payload = db.get_file(ids[i]);
-    if (!payload) {
-      errors[i] = ToolError::dat_read(ids[i], std::move(payload.error()));
-      return;
-    }
+    if (!payload) return std::unexpected(ToolError::dat_read(ids[i], std::move(payload.error())));
     ByteReader reader(*payload);
     auto parsed = parse(reader);
     if (!parsed) {
-      errors[i] = ToolError::asset_derivation(
-          fmt::format("failed to parse {} 0x{:08X}: {}", what, ids[i], parsed.error().to_string()));
-      return;
+      return std::unexpected(ToolError::asset_derivation(
+          fmt::format("failed to parse {} 0x{:08X}: {}", what, ids[i], parsed.error().to_string())));
     }
     results[i] = std::move(*parsed);
-  });
-  for (auto& error : errors) {
-    if (error) return std::unexpected(std::move(*error));
-  }
+    return {};
+  });
+  if (!status) return std::unexpected(std::move(status.error()));
   return results;
 }
 
@@ -103,6 +120,28 @@
   const float per_frame = std::sqrt(length_squared) / static_cast<float>(frames);
   const float speed = per_frame * data.anims.front().framerate;
   return Vector3{speed, 0.0f, 0.0f};
+}
+
+// One table of the asset: its cycles with their stated velocity, or the derived one where that applies.
+std::expected<MotionKinematicsTable, ToolError> derive_table(const TableCycles& table,
+                                                             const SortedMap<std::uint32_t, Origins>& animations) {
+  MotionKinematicsTable out(table.id, table.default_style);
+  std::vector<std::pair<std::uint32_t, CycleKinematics>> cycles;
+  cycles.reserve(table.cycles.size());
+  for (const auto& [key, data] : table.cycles) {
+    CycleKinematics cycle;
+    cycle.omega = data.omega;
+    if (data.velocity) {
+      cycle.velocity = data.velocity;
+    } else if (is_derived_cycle(key, data)) {
+      auto velocity = derived_velocity(data, animations);
+      if (!velocity) return std::unexpected(std::move(velocity.error()));
+      cycle.velocity = *velocity;
+    }
+    cycles.emplace_back(key, cycle);
+  }
+  out.cycles = SortedMap<std::uint32_t, CycleKinematics>::from_entries(std::move(cycles));
+  return out;
 }
 
 }  // namespace
@@ -174,27 +213,15 @@
     }
     asset.setup_defaults = SortedMap<std::uint32_t, std::uint32_t>::from_entries(std::move(defaults));
   }
-  std::vector<std::pair<std::uint32_t, MotionKinematicsTable>> derived_tables;
-  derived_tables.reserve(tables->size());
-  for (const TableCycles& table : *tables) {
-    MotionKinematicsTable out(table.id, table.default_style);
-    std::vector<std::pair<std::uint32_t, CycleKinematics>> cycles;
-    cycles.reserve(table.cycles.size());
-    for (const auto& [key, data] : table.cycles) {
-      CycleKinematics cycle;
-      cycle.omega = data.omega;
-      if (data.velocity) {
-        cycle.velocity = data.velocity;
-      } else if (is_derived_cycle(key, data)) {
-        auto velocity = derived_velocity(data, animations);
-        if (!velocity) return std::unexpected(std::move(velocity.error()));
-        cycle.velocity = *velocity;
-      }
-      cycles.emplace_back(key, cycle);
-    }
-    out.cycles = SortedMap<std::uint32_t, CycleKinematics>::from_entries(std::move(cycles));
-    derived_tables.emplace_back(table.id, std::move(out));
-  }
+  // By index, so that of tables carrying the same payload id the later file still wins.
+  std::vector<std::pair<std::uint32_t, MotionKinematicsTable>> derived_tables(tables->size());
+  auto derived = run_on_pool(tables->size(), [&](std::size_t i) -> ToolStatus {
+    auto table = derive_table((*tables)[i], animations);
+    if (!table) return std::unexpected(std::move(table.error()));
+    derived_tables[i] = std::pair(table->id, std::move(*table));
+    return {};
+  });
+  if (!derived) return std::unexpected(std::move(derived.error()));
   asset.tables = SortedMap<std::uint32_t, MotionKinematicsTable>::from_entries(std::move(derived_tables));
 
   return write_motion_kinematics_asset(asset, writer, output);
